Storing a netmail changes the current message for good. When the message is for one of our addresses, the sysop name conversions for the stored copy overwrite the to and from names. Control lines added behind the kludge part during the store stay there too. Whatever handles the message next then works with the copy's data, and storing it again can even take a different route. After a netmail store, successful or not, the current message should have its own names, flags and kludge part again. Stored copies must stay as they are, and so must echomail behaviour.

There is one current message, `msg`, with its kludge part in `kludgebuf`, and the base writers read from these globals. A copy that has to differ from the message therefore has to be made by changing the globals before the writer runs. That is acceptable only if the change is undone afterwards, and today the two store functions in this file treat that duty differently.

`storemsgfile` does it by hand. It remembers the length of the kludge part and `msg.flagsa`, adds the Processed mark and perhaps `kFlagSent`, calls `newmsgfile`, and then puts both back. `storenetmail` undoes nothing. It assigns `cfg.sysop` to `msg.to` or `msg.from` and returns straight from the writer, so the converted names outlive the copy they were meant for.

The names matter beyond appearance, because the NOTOSS decision is made from `msg.to` before the conversion. Take a configuration where `cfg.sysop` is "Head Operator", `cfg.notoss` holds "SYSOP", netmail tossing is on and a netmail board is set. A netmail to "SYSOP" at one of our addresses matches NOTOSS and goes to the *.MSG netmail area, with "Head Operator" as the addressee. Under the present lines `msg.to` then remains "Head Operator". If the same message is stored again, perhaps after a failed write, NOTOSS no longer matches and the message goes to the board instead. With the names put back, `msg.to` is "SYSOP" again and the second store makes the same choice as the first.

The kludge part has a similar leak. `fillmsghdr` is documented to append INTL, TOPT, FMPT and FLAGS lines to it, and `newmsgfile` probably goes through that function. In `storemsgfile` the terminator written back at the old length cuts such lines off again, but the netmail path has no such step. If the kludge part is 100 characters long before a netmail store and 30 characters are appended, it stays at 130 today, and another store could append the same lines a second time. With the old end restored it is 100 again.

I want both functions to follow one rule, so I put the saving and restoring into a small scope object, `copyscope`. It takes the two names, `flagsa` and the kludge length when it is created, and its destructor writes them back. The alternative is to repeat the hand-written restore in `storenetmail`, but that function returns from two places, and each would have to hold its result, restore and then return. A destructor covers both returns, and any that is added later.

The program also has `savemsg` and `restoremsg`, which set aside the whole record with the kludge part and the tail when a copy is made for another area. They would work here, but they copy much more than these two functions change, and they need an explicit call on every way out. I prefer the narrow object, because its members also state exactly what a stored copy may change. It is not copyable, since a second instance holding the same saved values would restore them at the wrong moment.

`storemsgfile` must give the same result as before. The mark is 11 characters long, so a kludge part of 100 characters becomes 111 for the copy and 100 again afterwards. The room check still compares with `kKludgeBufSize`, which is 2048: at length 2036 the mark fits, and at 2037 it is left out. `kFlagSent` is still set under the same condition. The value of `newmsgfile` is computed before the destructor runs, so the writer sees the changed message and the caller gets the same answer.

For netmail I move the conversion into its own function, `namesysop`, which keeps the existing order of tests. "SYSOP" at one of our addresses becomes the configured name even under NOTOSS, while the `cfg.sysopcvt` conversion still applies only without NOTOSS. The conversion has to run after the NOTOSS loop and inside the scope. When both boards are in use, one scope covers both writes, so both copies carry the converted names and the restore comes after the second. A failed write passes through the same destructor.

The body is deliberately left out. `stripchars` works on the body in place before any store function is called, and its replacements remain today. Keeping a copy of the body would mean up to tens of kilobytes for each message, and it would change what later copies contain. I note this at the call so that nobody expects `copyscope` to cover it. One effect a caller can notice is that code reading `msg.to` or `msg.from` after a netmail store now gets the names as they arrived, so any notice printed at that point should be checked.

A test should store a netmail to "SYSOP" at one of our addresses, check that the file names the configured sysop, and then check that `msg.to`, `msg.from`, `msg.flagsa` and `kludgebuf` equal their values from before. Repeating this with "SYSOP" in `cfg.notoss` and storing twice should give two *.MSG files and nothing in the board. A failing write should leave the message equally unchanged. For echomail, one case with the mark and the Sent flag is enough to confirm that the file and the restored message are the same as now.

@@ -1,7 +1,9 @@
 // Storing the current message into the base of an area, by its base type.
 #include "toss/storemsg.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "msgbase/hudson/hudson.h"
@@ -16,6 +18,27 @@
 
 constexpr const char* kProcessed = "\x01Processed\r";
 
+// Holds what a stored copy may have different from the current message, and
+// puts it back at the end of the scope: the names, flags A and the end of the
+// kludge part (lines appended behind it belong to the copy). The body is not
+// held.
+struct copyscope {
+  std::string to = msg.to;
+  std::string from = msg.from;
+  uint8_t flagsa = msg.flagsa;
+  size_t kludgelen = std::strlen(kludgebuf);
+
+  copyscope() = default;
+  copyscope(const copyscope&) = delete;
+  copyscope& operator=(const copyscope&) = delete;
+  ~copyscope() {
+    msg.to = to;
+    msg.from = from;
+    msg.flagsa = flagsa;
+    kludgebuf[kludgelen] = '\0';
+  }
+};
+
 bool hasprocessed() {
   for (const char* p = std::strstr(kludgebuf, "\x01Processed"); p;
        p = std::strstr(p + 1, "\x01Processed"))
@@ -24,17 +47,14 @@
 }
 
 bool storemsgfile(arearec* area, storecopy copy) {
-  // The mark goes with this copy only, not with the partner areas' copies;
-  // a message that has one already (a scanned copy) keeps that one.
-  size_t len = std::strlen(kludgebuf);
-  if (!hasprocessed() && len + std::strlen(kProcessed) < kKludgeBufSize)
+  // The mark and the Sent flag go with this copy only, not with the partner
+  // areas' copies; a message that has a mark already (a scanned copy) keeps
+  // that one.
+  copyscope scope;
+  if (!hasprocessed() && scope.kludgelen + std::strlen(kProcessed) < kKludgeBufSize)
     std::strcat(kludgebuf, kProcessed);
-  uint8_t flags = msg.flagsa;
   if (!msg.area.empty() && copy == storecopy::kForwarded && !area->bridgein) msg.flagsa |= kFlagSent;
-  bool ok = newmsgfile(area);
-  msg.flagsa = flags;
-  kludgebuf[len] = '\0';
-  return ok;
+  return newmsgfile(area);
 }
 
 // The netmail board of a base, as the area table holds it (or made up, so a
@@ -49,16 +69,24 @@
   return a;
 }
 
+// Puts the configured sysop name into a netmail for one of our addresses. Mail
+// under NOTOSS has only the addressee "SYSOP" replaced. Call it within a
+// copyscope: the names are for the stored copy.
+void namesysop(bool notoss) {
+  if (!isouraddr(msg.dest)) return;
+  if (strieq(msg.to, "SYSOP")) msg.to = cfg.sysop;
+  if (notoss || cfg.sysopcvt.empty()) return;
+  if (strieq(msg.to, cfg.sysopcvt)) msg.to = cfg.sysop;
+  if (strieq(msg.from, cfg.sysopcvt)) msg.from = cfg.sysop;
+}
+
 bool storenetmail() {
+  copyscope scope;
+  // NOTOSS goes by the name the message came with, so it is looked up first.
   bool notoss = false;
   for (const std::string& n : cfg.notoss)
     if (strieq(msg.to, n)) notoss = true;
-  bool ours = isouraddr(msg.dest) != 0;
-  if (ours && strieq(msg.to, "SYSOP")) msg.to = cfg.sysop;
-  if (!notoss && ours && !cfg.sysopcvt.empty()) {
-    if (strieq(msg.to, cfg.sysopcvt)) msg.to = cfg.sysop;
-    if (strieq(msg.from, cfg.sysopcvt)) msg.from = cfg.sysop;
-  }
+  namesysop(notoss);
   if (!notoss && cfg.tossnet && (cfg.netboard || cfg.sfnetboard)) {
     bool ok = true;
     if (cfg.netboard && cfg.hudson) ok = writehudson(netboardarea(kHudsonArea, cfg.netboard)) && ok;
@@ -73,6 +101,7 @@
 
 bool storemsg(arearec* area, storecopy copy) {
   if (!area) return true;
+  // Works on the body itself and outlasts the store: copyscope holds no body.
   stripchars();
   if (strieq(area->tag, "Netmail")) return storenetmail();
   switch (area->type) {
